When a test fails, there is nothing left to look at: its temporary folder is deleted as soon as the TempDir goes, and what the engine reported exists only in memory. Let a developer set the environment variable PIXMILL_TEST_KEEP to an existing folder, so that temporary folders are created there and left behind. That folder should also get a readable log per test process with the engine's callbacks, the clearing of recorded events, and the folders created and kept. If the folder cannot be used, creating a temporary folder must fail. Without the variable, tests behave as today.

The TempDir constructor builds its folder from the fixed pattern "/tmp/pixmill-test-XXXXXX", and the destructor calls removeTree(dir) unconditionally. That is right for routine runs, but it means that the output files of a failed test are gone before anyone can open them. For an image tool those files are usually the evidence: a wrong crop or a bad rotation is much easier to see in the picture than in an assertion message.

The second half of the evidence is what the engine told its front end. The callbacks pass it to record, which appends an AppEvent to an in-memory vector, and clearRecordedAppEvents empties that vector. When the process ends, or crashes, the sequence is lost. Two callbacks, appSetFastDraft and appSetSetting, discard their arguments altogether, so those values cannot be examined even while the test is running.

The need is therefore an option chosen for a run, without touching any test. An environment variable suits this best. The TempDir constructor takes no arguments, and a new parameter or setter would need a declaration in the shared header and changes in the tests. It would also force a rebuild just to look at one failure. With PIXMILL_TEST_KEEP the same binary serves both the routine run and the investigation.

I let the variable hold a folder and not a plain on/off value. Kept folders under /tmp would mix with whatever else is there, and the developer would have to hunt for the right ones. With a folder of their own choosing, the results of one investigation sit together and can be deleted together. An empty value counts as unset, because that is how people often switch a variable off for a single command.

The value is resolved through realpath once, on first use, and held in a function-local static. A relative name would otherwise change its meaning if a test changed the working folder, and TempDir would hand out relative paths where its users have so far received absolute ones. Initialisation of such a static is thread-safe, which matters because the first use may come from a worker thread reporting progress.

A folder that does not exist needs a decision. Ignoring the variable would put the test back under /tmp and delete its output, which is exactly what the developer asked to avoid. So if realpath fails, the name is kept as given, mkdtemp then fails inside it, and the constructor throws its existing "mkdtemp failed" error. The reporting side must not throw, since it runs on worker threads. If the log cannot be opened there, the line is simply skipped.

Take the default case first. With the variable unset, the pattern is "/tmp/pixmill-test-XXXXXX" both under the present code and afterwards, and the destructor still calls removeTree. Now suppose that the variable is "keep" and the process starts in /work, where that folder exists. Today the variable has no effect and the folder is made under /tmp and removed. With the option, the pattern becomes "/work/keep/pixmill-test-XXXXXX", and the folder is still there after the TempDir has gone.

For the events I want a file that is written as they happen, not a dump at the end. A dump from the TempDir destructor would miss a crash, which is one of the cases where the log is most useful, and it would miss everything dropped by an earlier clearRecordedAppEvents. Flushing after each line also means that no buffered text is waiting in the stream if the process forks. The cost is a small write per event, paid only when the variable is set.

The log goes directly into the chosen folder and not into a test's own folder, because a test that lists its folder must not find an extra file there. Its name contains the process id, so test programs running in parallel do not share a file. It is opened for appending, so if a later run happens to get the same process id, the older log is extended and not overwritten.

Each line holds the kind, the text and the value, separated by tabs. A progress report of 0.25 gives "progress", an empty text and "0.25". A text could contain a line break, for instance in a file name, and that would split one event over two lines. The text is therefore escaped: a status of "a", a newline and "b" appears as a\nb with a literal backslash. Backslash, tab and carriage return are treated the same way, so the columns remain unambiguous.

Ordering needs some care with threads. In record, the line is written while recordLock is held, right after the push_back, so the log has the same order as the vector. The callbacks that are not recorded write without that lock, which is safe because each line is a single fwrite and stdio locks the stream for it. The comment above recordLock says that the lock guards the event list alone, so it has to mention this second role. The interface asks the worker callbacks never to wait. Holding the lock during a short write bends that slightly, but only in a run that asked for the log.

appSetFastDraft and appSetSetting must stay out of the recorded vector, because their comments say that the recorded order is that of the fixed settings, and tests probably compare that order. They can still appear in the log, as "fastDraft" with 1 or 0 and as "setting" with a text such as "jpegquality=80". clearRecordedAppEvents writes a "clear" line, so a reader can tell which events an assertion was still able to see. The lines "folder" and "kept" mark when each TempDir began and ended, which ties the events to a folder.

Some things deliberately stay as they are. The preset tests call removeTree themselves on subfolders such as work.file("hand"), and that still deletes them with the option on, because the tests may depend on it. What is kept is the folder as the test left it. The header's description of TempDir as removed when the object goes continues to describe the default, and the comments beside the constructor and the destructor explain the exception.

A check of the option has to run in a process of its own, since the variable is read only once. It should pin down that a folder created under PIXMILL_TEST_KEEP survives its TempDir, that the log holds one line for a status containing a newline, that appSetSetting appears in the log but not in recordedAppEvents, and that a missing folder makes the constructor throw. With the variable unset, the existing suite already exercises the default path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Test helpers and the recording front-end callbacks.
+//
+// To look at what a test left behind, run it with PIXMILL_TEST_KEEP set to an existing folder: the
+// temporary folders are then made there and stay, next to a log of the engine's callbacks.
 #include "testsupport.h"
 
 #include <dirent.h>
@@ -12,17 +15,78 @@
 
 #include "engine/AppCallbacks.h"
 
-// mkdtemp rewrites the six X's of this writable array in place and creates a folder that only the
-// user can enter; a failure throws, so no test ever runs with an empty path.
+namespace {
+// The folder PIXMILL_TEST_KEEP names, or "" when it is unset or empty. Resolved once, so that a
+// test changing the working folder does not move it. A name that cannot be resolved is returned as
+// given: mkdtemp then fails in it, rather than the test's files being dropped unasked.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* named = getenv("PIXMILL_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        char* full = realpath(named, nullptr);
+        std::string out = full ? full : named;
+        free(full);
+        return out;
+    }();
+    return folder;
+}
+
+// One log per process, beside the tests' folders and never inside one, where a test could find it.
+// Null when nothing is to be kept or the file cannot be opened.
+FILE* keepLog() {
+    static FILE* const stream = []() -> FILE* {
+        if (keepFolder().empty()) return nullptr;
+        const std::string name = keepFolder() + "/events-" + std::to_string(getpid()) + ".log";
+        return fopen(name.c_str(), "a");
+    }();
+    return stream;
+}
+
+// Escapes what would break a line or a column of the log.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+// Adds "kind<tab>text<tab>value" to the log, if there is one. A single fwrite keeps lines of
+// different threads apart, and the flush lets the log survive a crash.
+void keepLine(const std::string& kind, const std::string& text, double value) {
+    FILE* log = keepLog();
+    if (!log) return;
+    char number[32];
+    snprintf(number, sizeof number, "%g", value);
+    const std::string line = kind + "\t" + oneLine(text) + "\t" + number + "\n";
+    fwrite(line.data(), 1, line.size(), log);
+    fflush(log);
+}
+}  // namespace
+
+// mkdtemp rewrites the six X's of this string in place and creates a folder that only the user can
+// enter, under /tmp or the folder to keep things in; a failure throws, so no test ever runs with
+// an empty path.
 TempDir::TempDir() {
-    char pattern[] = "/tmp/pixmill-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    const std::string& keep = keepFolder();
+    std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/pixmill-test-XXXXXX";
+    if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
-}
-
-// Whatever a test left in the folder goes with it, through removeTree.
+    keepLine("folder", dir, 0);
+}
+
+// Whatever a test left in the folder goes with it, through removeTree, unless PIXMILL_TEST_KEEP
+// asks for it to stay.
 TempDir::~TempDir() {
-    removeTree(dir);
+    if (keepFolder().empty()) {
+        removeTree(dir);
+    } else {
+        keepLine("kept", dir, 0);
+    }
 }
 
 // lstat does not follow links, so a symbolic link is unlinked itself and never walked into, and a
@@ -80,8 +144,8 @@
 }
 
 namespace {
-// The lock guards the event list alone; the hook is read without it, hence the rule to set it only
-// while no worker runs.
+// The lock guards the event list, and holds the kept log to the order of that list; the hook is
+// read without it, hence the rule to set it only while no worker runs.
 std::mutex recordLock;
 std::vector<AppEvent> events;
 std::function<void(const std::string&)> statusHook;
@@ -89,6 +153,7 @@
 void record(const std::string& kind, const std::string& text, double value) {
     std::lock_guard<std::mutex> hold(recordLock);
     events.push_back(AppEvent{kind, text, value});
+    keepLine(kind, text, value);
 }
 }  // namespace
 
@@ -101,6 +166,8 @@
 void clearRecordedAppEvents() {
     std::lock_guard<std::mutex> hold(recordLock);
     events.clear();
+    // The log keeps the earlier lines; this one shows which events a test could still see.
+    keepLine("clear", "", 0);
 }
 
 void setStatusHook(std::function<void(const std::string&)> hook) {
@@ -144,7 +211,11 @@
 void appSetDestination(const std::string& word) {
     record("destination", word, 0);
 }
-// Not recorded: the recorded order is that of the fixed settings.
-void appSetFastDraft(bool) {}
-// Not recorded either: the settings after the fixed ones.
-void appSetSetting(const std::string&, const std::string&) {}
+// Not recorded, only logged when kept: the recorded order is that of the fixed settings.
+void appSetFastDraft(bool on) {
+    keepLine("fastDraft", "", on ? 1 : 0);
+}
+// Not recorded either, only logged when kept: the settings after the fixed ones.
+void appSetSetting(const std::string& name, const std::string& word) {
+    keepLine("setting", name + "=" + word, 0);
+}
